Saving an annotation font reports success even when the font's size or name breaks the vista font format, and the resulting file is then refused on reading. Such a save should fail with the reason, leaving any existing file untouched, so the fault surfaces when saving.

writeVistaFontFile passes the output of encodeVistaFont directly to writeWholeFile, so only a failure of the file operation can make it return an error. A Font, however, can hold values that the format does not allow. Its size is a plain int, while the format takes 1 to 1000 points, and its name is any string, while the format takes 1 to 255 characters on a single line. The writer accepts such a font and reports ok, and the fault appears only when readVistaFontFile is called on the file later.

I want the writer to run the encoded text through decodeVistaFont before it touches the disk. Separate checks of size and name in the writer would be the obvious alternative, but they would repeat the decoder's limits and could drift away from them. Decoding also handles a line break inside the name, which shifts the lines after it. I don't want to clamp the size or clean up the name, because that would silently save a different font from the one the annotation uses. I also don't compare the decoded font with the given one: the encoder masks the colour to 24 bits, so a colour with higher bits set would start to fail although its file reads well.

Take a font of size 0 written to A.vft. At present the result is ok, and reading the file back gives "A.vft: line 3: Size: 0". With the check, the write itself returns ok false with "A.vft: font cannot be read back: line 3: Size: 0". A font named "DejaVu Sans" of size 12 passes the check, and the same encoded text goes to writeWholeFile as before.

Since writeWholeFile is not called for a refused font, a file already under that name stays as it was. Annotation.cpp already receives a WriteResult, so it probably reports this failure like a full disk, though that still has to be checked. Tests should pin down size 0, an empty name and a name with a line break, each with ok false and no file created, and also that an earlier good file survives a refused write.

@@ -3,8 +3,9 @@
  * decodeVistaFont splits the text into lines, checks the header and hands the rest to a
  * LineReader. The reader walks the labelled lines in their fixed order and keeps only the first
  * fault, so every read after a fault returns empty or zero and leaves the message alone.
- * readVistaFontFile caps the read at kMaxFileBytes before decoding, and both file functions prefix
- * any error with the file's name.
+ * readVistaFontFile caps the read at kMaxFileBytes before decoding. writeVistaFontFile decodes the
+ * text it is about to write and refuses a font that would not read back. Both file functions
+ * prefix any error with the file's name.
  */
 #include "drawing/VistaFontFile.h"
 
@@ -130,8 +131,16 @@
 }
 
 WriteResult writeVistaFontFile(const std::filesystem::path& file, const Font& font) {
-  WriteResult r = writeWholeFile(file, encodeVistaFont(font));
-  if (!r.ok) r.error = file.string() + ": " + r.error;
+  const auto failed = [&](const std::string& why) {
+    return WriteResult{false, file.string() + ": " + why};
+  };
+  const std::string text = encodeVistaFont(font);
+  // A Font can hold a size or a name that the format has no room for. The decoder decides, so the
+  // limits stand in one place; a refused font leaves a file already under that name as it was.
+  const VistaFontRead check = decodeVistaFont(text);
+  if (!check.ok) return failed("font cannot be read back: " + check.error);
+  const WriteResult r = writeWholeFile(file, text);
+  if (!r.ok) return failed(r.error);
   return r;
 }
 
